The manual's page builder spells out the same HTML by hand in several places. Bullets and numbered items each write their own list item markup, table cells, chapter links and inline code, bold and italic text repeat the same wrapping, and block tags are glued together from an opening piece and a name with half a tag attached. A level-2 heading also has its text converted twice. Please remove this repetition so that a change to the markup is made in one place. The HTML produced for any given manual must stay exactly as it is today.

The bullet branch and the numbered branch in `add` do the same three things: they call `begin` with their block kind, append `<li>`, the inlined text and `</li>\n` to `body`, and return. They differ only in the `Block` value and in where the text comes from, which is `line.mid(2)` for a bullet and `found.captured(1)` for a number. If list items ever need a class or different whitespace, both branches have to change together, and nothing enforces that.

The same shape, a tag name wrapped around some content, recurs elsewhere. `addRow` writes `<%1>%2</%1>` for its cells and puts `<tr>` and `</tr>\n` around them in separate statements. `addHeading` writes another `<li>` around the chapter link. `inlined` spells out the opening and closing tags for `code`, `strong` and `em`. Each of these is correct, but each is another place where an opening tag and its closing tag have to be kept in step by hand.

I want one small function, `element`, that takes a tag name and the content and returns the wrapped text. It needs no state from `Page`, so it fits beside the class as a free function in the same way as `contentsOf`. It uses the format string that `addRow` already has. It adds no newline, because cells and inline markup must not get one; list items and rows append `u'\n'` themselves.

The list branches then become calls to a new `addItem`, which takes the block kind and the text. It calls `begin` first and only then appends the item, so the list tag still precedes its first item. I could merge the two conditions in `add` instead, but a bullet is recognised by a prefix and a numbered item by a regular expression with a capture, so a combined test would be harder to read than two short branches.

`tag` has a different awkwardness. It receives `</` or `<` as a parameter and puts it in front of strings such as `p>\n`, so each case carries a fragment of a tag and the caller supplies the rest. I prefer a `tagName` that maps a `Block` to `p`, `ul`, `ol` or `table`, and to let `begin` write the two tags in full. Since `Block::none` has no tag, `begin` has to test for it on both sides; otherwise it would write `</>` or `<>`. The early return for an unchanged block stays in front, and the closing tag is still written before the opening one.

In `addHeading` the heading's text goes through `inlined` once for the body and, at level 2, a second time for `chapters`. The results are identical, because both calls get the same text. I keep the result in `title` and use it in both places. `inlined` is also where pictures are replaced by their data, so a level-2 heading containing a picture would have its file read twice today, and one call avoids that as well. The heading itself does not go through `element`, because its tag carries an `id` attribute, and an attribute parameter for so few users is not worth having.

The one thing to watch in moving list items from concatenation to `arg` is text that contains a placeholder. An item such as `- Use %1` must keep `%1` literally. The two-argument form of `QString::arg` replaces both placeholders in one pass and does not scan the inserted text again, so the content survives. Two chained single-argument calls would be risky if the content were inserted first, which is why `element` passes both values together.

As an example, take the line `- Use **x**` when no block is open. Today `begin` appends `<ul>\n` and the branch appends `<li>Use <strong>x</strong></li>\n`. With the new code `begin` appends `<ul>\n` from `tagName`, `inlined` gets its replacement `<strong>\1</strong>` from `element`, and `addItem` appends the same `<li>Use <strong>x</strong></li>\n`. In the same way `| a | b |` as a header row gives `<tr><th>a</th><th>b</th></tr>\n` both before and after, although the cells are now gathered in `row` before the `tr` is put around them.

In `inlined` the order of the replacements has to stay: code, then bold, then italic, for the reason given in the comment between them. The back-reference `\1` is simply the content passed to `element`, so `QString::replace` receives the same replacement strings as now. The link pattern keeps its own text because its tag has an `href`.

`manualPage` keeps its signature, and the describe program's `main.cpp` calls it with the path of the Portuguese manual, so nothing changes for that caller. A test should compare whole output for a small manual with a level-2 heading, a bullet list directly followed by a numbered list, a table, inline code, bold and italic, and an item containing `%1`. The adjacent lists matter most, since they pin that `</ul>\n` comes right before `<ol>\n`.

@@ -54,6 +54,12 @@
     return file.readAll();
 }
 
+// Wraps content, which is already HTML, in a tag without attributes. Both values go into one arg
+// call, so a "%1" inside the content stays as it is.
+QString element(const QString& name, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
 // The Markdown that the manual uses: headings, paragraphs, lists, tables, pictures, bold and code.
 class Page {
 public:
@@ -93,17 +99,10 @@
             begin(Block::table);
             return addRow(line, isFirst ? QStringLiteral("th") : QStringLiteral("td"));
         }
-        if (line.startsWith(QStringLiteral("- "))) {
-            begin(Block::bullets);
-            body += QStringLiteral("<li>") + inlined(line.mid(2)) + QStringLiteral("</li>\n");
-            return;
-        }
+        if (line.startsWith(QStringLiteral("- "))) return addItem(Block::bullets, line.mid(2));
         // Any number starts an item, e.g. "3. text"; the ol numbers its items itself.
-        if (const auto found = number.match(line); found.hasMatch()) {
-            begin(Block::numbers);
-            body += QStringLiteral("<li>") + inlined(found.captured(1)) + QStringLiteral("</li>\n");
-            return;
-        }
+        if (const auto found = number.match(line); found.hasMatch())
+            return addItem(Block::numbers, found.captured(1));
         begin(Block::paragraph);
         // Consecutive lines share one paragraph, each on its own line of HTML.
         body += inlined(line) + u'\n';
@@ -113,44 +112,53 @@
         begin(Block::none);
         // One counter serves all levels, so the ids s1, s2 and so on are unique on the page.
         const QString id = QStringLiteral("s%1").arg(++headings);
-        body += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n").arg(level).arg(id, inlined(text));
+        const QString title = inlined(text);
+        body += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n").arg(level).arg(id, title);
         // The contents go right after the level-1 heading.
         if (level == 1) body += contentsMark;
-        if (level == 2)
-            chapters += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, inlined(text));
+        if (level == 2) {
+            const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, title);
+            chapters += element(QStringLiteral("li"), link) + u'\n';
+        }
+    }
+
+    void addItem(Block list, const QString& text) {
+        begin(list);
+        body += element(QStringLiteral("li"), inlined(text)) + u'\n';
     }
 
     void addRow(const QString& line, const QString& cell) {
-        body += QStringLiteral("<tr>");
         QStringList cells = line.split(u'|');
         // The leading and trailing pipes leave empty first and last pieces: "| a | b |" splits
         // into "", " a ", " b ", "" and gives cells a and b.
         cells.removeFirst();
         cells.removeLast();
+        QString row;
         for (const QString& text : std::as_const(cells))
-            body += QStringLiteral("<%1>%2</%1>").arg(cell, inlined(text.trimmed()));
-        body += QStringLiteral("</tr>\n");
+            row += element(cell, inlined(text.trimmed()));
+        body += element(QStringLiteral("tr"), row) + u'\n';
     }
 
     void begin(Block next) {
         // For the same kind nothing is written, so consecutive items stay in one list.
         if (next == block) return;
-        body += tag(block, QStringLiteral("</")) + tag(next, QStringLiteral("<"));
+        if (block != Block::none) body += QStringLiteral("</%1>\n").arg(tagName(block));
+        if (next != Block::none) body += QStringLiteral("<%1>\n").arg(tagName(next));
         block = next;
     }
 
-    static QString tag(Block block, const QString& opening) {
+    static QString tagName(Block block) {
         switch (block) {
         case Block::none:
             return {};
         case Block::paragraph:
-            return opening + QStringLiteral("p>\n");
+            return QStringLiteral("p");
         case Block::bullets:
-            return opening + QStringLiteral("ul>\n");
+            return QStringLiteral("ul");
         case Block::numbers:
-            return opening + QStringLiteral("ol>\n");
+            return QStringLiteral("ol");
         case Block::table:
-            return opening + QStringLiteral("table>\n");
+            return QStringLiteral("table");
         }
         return {};
     }
@@ -173,11 +181,12 @@
                              .arg(found.captured(1), QString::fromLatin1(bytes)));
         }
         made.replace(link, QStringLiteral("<a href=\"\\2\">\\1</a>"));
-        made.replace(code, QStringLiteral("<code>\\1</code>"));
+        const QString inner = QStringLiteral("\\1");
+        made.replace(code, element(QStringLiteral("code"), inner));
         // Bold comes before italic: on "**x**" the italic pattern would match the inner "*x*" and
         // leave the outer stars.
-        made.replace(bold, QStringLiteral("<strong>\\1</strong>"));
-        made.replace(italic, QStringLiteral("<em>\\1</em>"));
+        made.replace(bold, element(QStringLiteral("strong"), inner));
+        made.replace(italic, element(QStringLiteral("em"), inner));
         return made;
     }
 
